The trim editor works around several problems without leaving any trace. A refused preview seek after a start-handle move is swallowed. A row whose duration, start or end text has too few fields is laid out with the previous duration or with zero. When the check after a list edit stops on an unreadable time, the error names the text but not the row or column. Please write a diagnostic line to the standard log in these cases, naming the file and the value involved, so that a misplaced handle or a stuck preview can be explained. What the user sees, the stored times and the exceptions must stay as they are.

The trim editor tolerates bad input in two places and reports it only partly in a third. In `LayOutFor`, `ReadSplitSeconds` returns whether it could take the text apart, but only the duration call looks at the result, and even there a false result does nothing. In `SetStartTimeAndPlay`, the handler around `SeekPreview` catches `std::exception` without a name, so the player's explanation is lost. In `dxTreeSourceFileInfoEdited`, `ReadTimeByPosition` throws an `EConvertError` that names the text, but with several rows selected that does not say which row or which of its three times was at fault.

The duration case is the most misleading one. If the bar was last laid out for a ten-minute row and the next row has the duration "3:25", `TrimDurationSeconds` stays at 600 and the handles are computed against 600 seconds. The user sees a plausible bar for the wrong length, and nothing records why. With the new lines the bar behaves the same, but the log gets `duration '3:25' has fewer than three fields; 00:10:00 stays in use`, preceded by the row's path. Similarly, an end time of "0:40" leaves `end` at 0 today. It still does, and the log now says that the end time was laid out as 00:00:00.

For the seek, suppose the start handle lands on 90 seconds and the player refuses the position 90000. At present the row gets its start time and the refusal disappears in the empty handler. The existing comment makes clear that this is deliberate: the times are set regardless and the preview stays where it was. I keep that decision and only record the refusal, as `preview seek to 00:01:30 failed:` followed by the exception's own text. Showing it through the general error display would be wrong, because a modal message during a drag would interrupt the user over something the code has chosen to tolerate.

I write to `std::clog` because it comes with the standard library and needs no new constructor parameter. Passing a logging port into `TTrimEditor` would mean changing the header and everything that constructs the editor, which is too much for a handful of diagnostic lines. One small helper, `LogRowTrouble`, gives each line the same prefix and the row's path. The path is the right key, since the list never holds two rows with equal paths, whereas an index changes its meaning as soon as a row is deleted.

For the check after a list edit, I wrap the three reads of the duration, start and end in `ReadRowTime`. It calls `ReadTimeByPosition`, logs the column and the error text when an `EConvertError` comes out, and rethrows with a bare `throw`, so the same exception object continues to the caller. I do not put the row's path into the exception message, because that text probably reaches the user and the task asks for it to stay the same. The reads also stay in the order duration, start, end, so a row with two bad texts still fails on the same one and produces one line.

Volume deserves a thought. A well-formed row that seeks without trouble writes nothing. A player that refuses every position can produce a line for each step of a drag, since every move of the start handle tries a seek for each selected row while the bar is laid out and a file is open in the player. I accept that, because each line carries the position that was tried and the sequence shows whether the refusal depends on where the handle stands. A malformed row produces its lines again each time it is laid out. How often that happens depends on how often the list asks for a sync, which still has to be checked, but suppressing repeats would require state in the editor that I do not want to add for this.

The lines contain full file paths. They go only to the process's own log stream, and without the path a line could not be matched to a row when several are selected.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that a two-field duration logs the path and the retained duration while the state stays unchanged, that a throwing `SeekPreview` leaves the start time set and logs the reason, and that a bad end time still throws `EConvertError` after logging its column. A further case with only well-formed times and an accepting preview should expect an empty log.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <optional>
 
@@ -60,6 +61,24 @@
     return c >= '0' && c <= '9';
 }
 
+// One line on the standard log about a row, for what the editor works around or what its
+// error text leaves out. The path names the row: no two rows share one.
+void LogRowTrouble(const TSourceFileRow& row, const std::string& trouble) {
+    std::clog << "trim editor: " << row.SourceFileName << ": " << trouble << '\n';
+}
+
+// ReadTimeByPosition for one column of a row: the error names only the text, so the row and
+// the column go to the log before it travels on.
+std::int64_t ReadRowTime(const TSourceFileRow& row, const std::string& column,
+                         const std::string& text) {
+    try {
+        return ReadTimeByPosition(text);
+    } catch (const EConvertError& error) {
+        LogRowTrouble(row, column + ": " + error.what());
+        throw;
+    }
+}
+
 std::int32_t ToInt32(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -131,10 +150,18 @@
     std::int64_t duration = state_.TrimDurationSeconds;
     if (ReadSplitSeconds(row.SourceFileDuration, duration))
         state_.TrimDurationSeconds = ToInt32(duration);
+    else
+        LogRowTrouble(row, "duration '" + row.SourceFileDuration +
+                               "' has fewer than three fields; " +
+                               TimeToText(state_.TrimDurationSeconds) + " stays in use");
     std::int64_t start = 0;
     std::int64_t end = 0;
-    ReadSplitSeconds(row.SourceFileStartTime, start);
-    ReadSplitSeconds(row.SourceFileEndTime, end);
+    if (!ReadSplitSeconds(row.SourceFileStartTime, start))
+        LogRowTrouble(row, "start time '" + row.SourceFileStartTime +
+                               "' has fewer than three fields; laid out as 00:00:00");
+    if (!ReadSplitSeconds(row.SourceFileEndTime, end))
+        LogRowTrouble(row, "end time '" + row.SourceFileEndTime +
+                               "' has fewer than three fields; laid out as 00:00:00");
     state_.TrimBarReady = false;
     const double d = state_.TrimDurationSeconds;
     if (d > 0) {
@@ -206,8 +233,11 @@
         if (state_.TrimBarReady && preview_.PreviewGraphActive()) {
             try {
                 preview_.SeekPreview(std::int64_t{state_.TrimStartSeconds} * 1000);
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // The times are set regardless; the preview stays where it was.
+                LogRowTrouble(list_.Row(index), "preview seek to " +
+                                                    TimeToText(state_.TrimStartSeconds) +
+                                                    " failed: " + error.what());
             }
         }
     }
@@ -277,9 +307,9 @@
             endText = durationText;
             list_.SetEndTime(index, endText);
         }
-        const std::int64_t d = ReadTimeByPosition(durationText);
-        const std::int64_t s = ReadTimeByPosition(startText);
-        const std::int64_t e = ReadTimeByPosition(endText);
+        const std::int64_t d = ReadRowTime(row, "duration", durationText);
+        const std::int64_t s = ReadRowTime(row, "start time", startText);
+        const std::int64_t e = ReadRowTime(row, "end time", endText);
         if (s >= d)
             list_.SetStartTime(index, durationText.substr(0, 8));
         if (s >= e)
